When a scene switch or the engine's teardown removes objects, an OnDisable or OnDestroy hook may create new ones in the current scene. These are missed today: they stay behind in the scene that replaces it, or never get their own closing hooks at teardown. They should be removed, with their hooks run, in the same operation. Hooks that keep creating objects must not hang it.

DestroyImmediateAll walks objects_ once, marks what belongs to the scene being removed, calls ProcessDestroyQueue and then CompactLists. The closing hooks run inside ProcessDestroyQueue, after the marking walk has finished. A root object that OnDestroy creates through CreateObject is therefore appended to objects_ with destroyRequested_ false and, outside a staged build, with the slot SceneSlot::Current. Nothing looks at it again. After a scene switch it sits among the objects of the new scene, and at teardown it is not part of the removal, so its own OnDisable and OnDestroy are not called.

Take a current scene with one object A, whose OnDestroy creates a root object named "Puff". Under the present lines A is marked and removed, and "Puff" survives the call as a Current object. With the new lines, pass 0 removes A, pass 1 finds "Puff" unmarked and removes it, and pass 2 marks nothing and ends the loop. The check for an empty pass can rely on destroyDirty_, because ProcessDestroyQueue repeats until that flag is clear, so only the marking walk can have set it again. Pass 0 has to call ProcessDestroyQueue even when it marks nothing, since single components or delayed objects may already be waiting for removal.

I prefer repeating the walk here to the alternatives. Refusing creation in CreateObject would hand a null pointer to hooks that probably use the result straight away. Repeating inside ProcessDestroyQueue would be wrong, because Step also calls it at the end of an ordinary frame, where an effect created by a dying object is meant to stay. Only DestroyImmediateAll knows that the whole scene is going, and it also knows from includePersistent which slots are affected. The filter on the slot is unchanged, so an object that a hook creates under a persistent parent, or passes to DontDestroyOnLoad, still survives a switch.

Repetition needs a bound. If every instance of a component creates a successor in OnDestroy, the present code ends after one round, whereas an unbounded loop would never return. With a limit of 8 passes, such a chain has eight objects removed and the ninth left in place, which is no worse than the single leftover it produces today. Real chains should be one or two steps long, so 8 leaves ample room. The constant goes into an anonymous namespace in the source file, because no other code needs it. CompactLists stays after the loop, so the memory of the removed objects is still freed by the end of the call, whatever the thresholds say.

A test should load a second scene while an object of the first creates another in OnDestroy, then check that the created object is gone and that its own OnDestroy ran once. A second test should do the same with a persistent object and expect it to remain. A third should use the self-renewing hook and check that the switch returns. One case still has to be checked: a hook that calls LoadScene outside a frame switches at once, and the objects of that nested scene would probably now be removed by the outer call.

@@ -16,6 +16,15 @@
 #include "platform/scene/EngineSystem.h"
 
 namespace ab {
+
+namespace {
+
+// How often DestroyImmediateAll looks for objects created by the closing hooks of those it has
+// just removed. The limit only matters for hooks that create a successor every time, which
+// would otherwise keep a scene switch from ever ending.
+constexpr int kMaxRemovalPasses = 8;
+
+}  // namespace
 
 Engine::Engine() {
     Time::Reset();
@@ -475,17 +484,24 @@
 }
 
 void Engine::DestroyImmediateAll(bool includePersistent) {
-    // A scene switch removes the current scene only; staged and kept objects stay.
-    for (auto& o : objects_) {
-        // Objects already marked are in markedObjects_, so they are not added again. No hook runs
-        // in this loop, so objects_ cannot change under it.
-        if ((includePersistent || o->slot_ == SceneSlot::Current) && !o->destroyRequested_) {
-            o->destroyRequested_ = true;
-            markedObjects_.push_back(o.get());
-            destroyDirty_ = true;
+    // A scene switch removes the current scene only; staged and kept objects stay. OnDisable and
+    // OnDestroy may create objects in the scene that is going, so the walk is repeated until it
+    // finds nothing left to mark.
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        for (auto& o : objects_) {
+            // Objects already marked are in markedObjects_, so they are not added again. No hook
+            // runs in this loop, so objects_ cannot change under it.
+            if ((includePersistent || o->slot_ == SceneSlot::Current) && !o->destroyRequested_) {
+                o->destroyRequested_ = true;
+                markedObjects_.push_back(o.get());
+                destroyDirty_ = true;
+            }
         }
-    }
-    ProcessDestroyQueue();
+        // The queue leaves destroyDirty_ clear, so after the first pass only the walk above can
+        // have set it. The first pass always goes on, for what was marked or delayed earlier.
+        if (pass > 0 && !destroyDirty_) break;
+        ProcessDestroyQueue();
+    }
     // Frees the memory at once, whatever the thresholds in ProcessDestroyQueue say.
     CompactLists();
 }
